The inner tool bar and the chart page below it disagree about the strip at the top in two situations. If a page is built or switched while its frame is hidden, the bar counts as not shown. A chart page then reserves no room for it, and a page that is no chart keeps a bar that appears with the frame. IsInnerToolBarShown should report the bar's own state, whatever its parents do. On a very short page the bar takes nearly all the height; when fewer than 60 pixels would remain below it, the page should get its whole area.

The bar's state is decided in IsInnerToolBarShown, which ends in ::IsWindowVisible. That call does more than read the bar's own WS_VISIBLE style: it answers FALSE as soon as any parent window is hidden. While the page's frame is hidden, a bar that has been switched on therefore counts as not shown, although it will appear together with the frame.

GetClientRect, LayoutInnerToolBar and the hiding branch of UpdateInnerToolBar all depend on that answer. Suppose the area from the base view runs from top 24 to bottom 324, the bar's height is 26 and the frame is hidden. Today GetClientRect leaves the top at 24, and LayoutInnerToolBar returns before it moves the bar. When the frame appears, the bar keeps whatever rectangle it had before, and the chart has been given the same pixels. With the bar's own state the page's top becomes 50 and the bar is placed from 24 to 50, so the first visible picture is already right.

The opposite case is worse. If a hidden page changes from a chart to another kind, wasShown is false, so the SW_HIDE call is skipped. The bar keeps its visible style and comes up over a page that should have none. Once the state is read from the style, the existing branch hides the bar and calls SetSize without any change to its logic.

I read the style with ::GetWindowLongPtrA and GWL_STYLE, after the ::IsWindow test. A separate flag set beside every ShowWindow call would be the alternative, but it would need a new member in the class, and it could drift from the window if something else hid the bar. The style is the state that ShowWindow itself changes, so there is nothing to keep in step. For a page whose parents are all visible, the style and ::IsWindowVisible give the same answer, so callers that expect a visible chart page to report its bar still get true.

The second problem is one of height. GetClientRect clamps the page's top to the bottom of the area, but LayoutInnerToolBar always gives the bar its full BarHeight. With an area 40 pixels high and a bar of 26, the chart is left with 14 pixels, which is too little to be useful. With an area 20 pixels high, the page's top is clamped to the bottom while the bar still gets 26 pixels, so it reaches 6 pixels past the area and over whatever lies below.

Clamping the bar's height to the area would cure only the overhang and still leave the chart with nothing. On a page this short the chart matters more than the buttons, so the bar should give way completely. I put the rule in one small function, StripHeight, which returns either the full bar height or 0. GetClientRect adds the result to the top, and LayoutInnerToolBar uses it as the bar's height. Since both start from the base view's area and the same function, they cannot disagree about the strip.

The limit is 60 pixels below the bar, a little more than two bars of 26. This is a judgement about what still makes a readable chart, so it gets a named constant. The comparison is inclusive: with a 26 pixel bar, an area of 86 leaves exactly 60 and keeps the bar, while an area of 85 gives the page all 85. The 40 pixel example now yields a strip of 0 and a page of 40. An empty or inverted area also yields 0, so the clamp with std::min is no longer needed.

I considered hiding the bar window on a short page instead of giving it no height. Then a hidden bar could mean either that the page kind wants none or that there is no room, and LayoutInnerToolBar, which returns early for a bar that is not shown, would never bring it back. With zero height the bar stays switched on, and the next layout of a taller page restores it. The consequence is that IsInnerToolBarShown still answers true on a short page, so the comment there should say that it reports the switch and not the room.

One side effect concerns SetSize. Hiding the bar on a page with a hidden frame now also lays that page out again, just as it does on a visible page. That is wanted, because the chart's room has changed. LayoutInnerToolBar is also called from the page's layout code, which probably runs on every resize; it has to for the bar's width to follow the page, and the height rule relies on the same call.

Tests should build a chart page under a hidden frame and check that the bar reports shown and that the page's top lies one bar height below the base area. They should then switch that page to a kind without a bar, show the frame and check that the bar stays hidden. For the height rule, areas that leave 59 and 60 pixels below the bar pin the boundary, and growing a short page again should bring the bar back.

@@ -1,6 +1,9 @@
 // CViewCutPage: the inner tool bar of chart pages. The bar is made on the first chart page
 // the view shows, follows every later page (its dock page picked for the page kind and the
 // page's instrument) and hides on pages that are no charts; the page's area starts below it.
+// All of this holds for a page whose frame is hidden as well, so the page is right when the
+// frame appears. On a page too short for both the bar has no height and the page takes the
+// whole area, until there is room again.
 #include "dui/windows/PzDuiToolBar.h"
 #include "pages/cutpage/ViewCutPage.h"
 
@@ -11,6 +14,23 @@
 
 // The bar's height when its skin gives none.
 constexpr int kDefaultBarHeight = 26;
+
+// The least height the page keeps below the bar; where less would be left the bar gives way.
+constexpr int kMinHeightBelowBar = 60;
+
+// Whether the window itself is switched on, by its own style. IsWindowVisible would also ask
+// the parents and deny a bar that comes up together with its hidden frame.
+bool IsSwitchedOn(HWND hWnd) {
+  return ::IsWindow(hWnd) && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height of the strip a bar takes off the top of the area: all of the bar's height, or 0
+// on an area too short for the bar and the page. The bar's place and the page's area both
+// come from this, so neither covers the other.
+int StripHeight(const RECT& area, int nBarHeight) {
+  const int nBelow = (int)(area.bottom - area.top) - nBarHeight;
+  return nBelow >= kMinHeightBelowBar ? nBarHeight : 0;
+}
 
 int BarHeight(kr::quote::dui::CPzDuiToolBar* bar) {
   const int h = bar->GetManager().GetInitSize().cy;
@@ -27,12 +47,15 @@
 }
 
 bool CViewCutPage::IsInnerToolBarShown() const {
-  return m_pInnerToolBar && ::IsWindow(m_pInnerToolBar->GetHWND()) && ::IsWindowVisible(m_pInnerToolBar->GetHWND());
+  // The switch alone: neither a hidden frame nor a page too short for the bar changes it.
+  return m_pInnerToolBar && IsSwitchedOn(m_pInnerToolBar->GetHWND());
 }
 
 void CViewCutPage::GetClientRect(RECT* rc) {
   CKqBaseView::GetClientRect(rc);
-  if (IsInnerToolBarShown()) rc->top = std::min(rc->bottom, rc->top + (LONG)BarHeight(m_pInnerToolBar));
+  if (!IsInnerToolBarShown()) return;
+  // The same strip LayoutInnerToolBar gives the bar.
+  rc->top += StripHeight(*rc, BarHeight(m_pInnerToolBar));
 }
 
 void CViewCutPage::UpdateInnerToolBar() {
@@ -42,6 +65,7 @@
   // Only a page that holds its chart shows the bar: a split page's panes show their own.
   // The panes of a multi page show none: their small charts keep the room.
   if (!ShowsInnerToolBar(kind) || !Chart() || IsMultiType(0xE00)) {
+    // Under a hidden frame too: the bar would come up with the frame otherwise.
     if (wasShown) {
       ::ShowWindow(m_pInnerToolBar->GetHWND(), SW_HIDE);
       SetSize(CRect(), -1);
@@ -75,11 +99,12 @@
 
 void CViewCutPage::LayoutInnerToolBar() {
   if (!IsInnerToolBarShown()) return;
-  // Above the page's area as the title and tab strip leave it.
+  // Above the page's area as the title and tab strip leave it. On a page too short for it the
+  // bar gets no height but stays switched on: the next layout with room brings it back.
   CRect area;
   CKqBaseView::GetClientRect(&area);
-  ::MoveWindow(m_pInnerToolBar->GetHWND(), area.left, area.top, std::max(0, area.Width()), BarHeight(m_pInnerToolBar),
-               TRUE);
+  const int height = StripHeight(area, BarHeight(m_pInnerToolBar));
+  ::MoveWindow(m_pInnerToolBar->GetHWND(), area.left, area.top, std::max(0, area.Width()), height, TRUE);
 }
 
 void CViewCutPage::DestroyInnerToolBar() {
